A caption on the time-and-location ribbon shrinks to fit only when its label and the ribbon have the same parent. If a layout puts the labels inside the ribbon, or gives the ribbon or the labels a scaled group of their own, a long caption stays at its layout scale and runs over the frame. Long captions should shrink in those layouts too, taking the scales of the nodes in between into account. A mirrored ribbon should count with its plain width, because today it turns the text over. Captions beside an unmirrored ribbon must keep their present size.

setFittedText puts a label back to its layout scale, sets the string, and then compares the label's width with the room inside the ribbon. Before the comparison it returns early if m_pRibbon is missing or if the ribbon's parent is not the label's parent. The comment gives the reason: widths can only be compared in one parent's space. That is true, but the code gives up where it could convert one width into the other space.

The early return matters because the caption text is not under the layout's control. The HUD passes on two texts from an item, and the comment in the function says that level scripts supply captions of any length. Whether a long caption stays inside the frame therefore depends on how somebody groups nodes in the layout. Putting the labels inside the ribbon, so that they move with it, is a natural arrangement, and it silently switches the fitting off.

Take a ribbon 500 wide with scaleX 0.5 whose child is a label 500 wide at layout scale 1.2. The ribbon's parent is not the ribbon itself, so the present code returns and the label keeps 1.2. It then measures 600 in a space where the ribbon is 500 wide. In that space the ribbon's own scaleX plays no part, because it applies to the ribbon and the label alike. The room is 500 * 0.92 = 460, and the right scale is 1.2 * 460 / 600 = 0.92.

The general rule is to express the ribbon's width in the space of the label's parent. I find the nearest node that holds both the ribbon and that parent, where a node counts as holding itself. Then I multiply the ribbon's content width by the x scales from the ribbon up to that shared node, and divide by the x scales from the label's parent up to it. Scales above the shared node apply to both sides, so they are left out. The whole conversion goes into measureWidthIn, and setFittedText keeps its comparison as it is.

A ribbon in a group of its own shows both products at work. With the ribbon at scaleX 1 in a group scaled to 0.8, and the label next to that group, the ribbon is 400 wide in the label's space. The room is 368, and the label from before gets 1.2 * 368 / 600 = 0.736. If instead the label sits in the 0.8 group and the ribbon stands outside it, the ribbon measures 500 / 0.8 = 625 there. The room is then 575 and the scale becomes 1.15.

For siblings the result has to stay exactly as it is. There the shared node is the common parent, so the ribbon's product is just its own scaleX and the divisor is an empty product, 1.0f. The example already in the comments still gives a room of 460 and a scale of 0.92. No rounding creeps in either, since multiplying and dividing by 1.0f leaves the float unchanged.

I considered nodeToWorldTransform and its inverse, which CCNode offers. They would also bring in rotation, skew and everything above the shared node, and for siblings they would send a simple product through matrix arithmetic. An ancestor whose scale is zero, for instance at the start of an animation, would also leave nothing to invert, even when that ancestor holds both nodes and does not affect the comparison. Following the x scales is enough for a width. Its limit is that a turned or skewed group between the two nodes is measured by its scale alone, which matches how the present code treats the ribbon's own rotation.

Signs need care, because mirroring a group or the ribbon is a common way to reuse art. Today a sibling ribbon with scaleX -1 gives a ribbonWidth of -500 and a room of -460. Any text wider than that negative number counts as too wide, so even a label 200 wide at layout scale 1.2 gets 1.2 * -460 / 240 = -2.3, which is both enlarged and turned over. With absolute values in widthScaleUpTo the room is 460, and this label keeps its 1.2. This is the one case where captions beside the ribbon change, and it is clearly for the better.

Some arrangements still have no usable width. If the label's parent, or a node between it and the shared node, has an x scale of zero, the division has no meaning, so measureWidthIn returns false and the text keeps its layout scale. The same happens when no shared node exists. That includes a ribbon and a label that both have no parent, which pass the present equality test as two NULLs. Nodes read from a layout should not be in that state while the screen uses them, so I accept this difference.

The scales are read at the moment setFittedText runs, just as the ribbon's own scaleX is now. If a timeline animates the scale of a group between the two nodes, the fit reflects the value at that moment. That is probably harmless, because texts are presumably set before the caption opens, but it should be checked for any layout that animates such a group.

A test should pin the sibling example at 0.92, then place the labels inside a ribbon with a scaleX other than 1 and expect 0.92 again, since the ribbon's own scale must drop out. One case with the ribbon in a scaled group and one with the label in it cover the multiplication and the division separately. A short text beside a ribbon with scaleX -1 should keep its layout scale. It is also worth setting a short text after a long one in a nested layout, to confirm that the reset to layoutScale still comes first.

@@ -1,18 +1,67 @@
 /*
  * Shows a caption on a ribbon, with a time period and a place. The labels and the ribbon sprite
  * come from the "time-and-location" CCB file. init records each label's laid-out scale, and
- * setTexts shrinks a text from that scale when it is too wide for the ribbon's inner room. open
- * and close toggle visibility and run the matching timelines.
+ * setTexts shrinks a text from that scale when it is too wide for the ribbon's inner room. The
+ * labels may stand beside the ribbon, inside it or in another group: the room is measured in the
+ * space of the label's parent. open and close toggle visibility and run the matching timelines.
  */
 #include "TimeAndLocationScreen.h"
 
 #include "CCLabelBMFont.h"
 #include "CCSprite.h"
 
+#include <cmath>
+
 NS_CC_BEGIN
 
 // The ribbon's art has a frame and round corners: this much of its width on each side is not for text.
 static const float kRibbonBorderShare = 0.04f;
+
+// The nearest node that holds both nodes, where a node counts as holding itself; NULL when there is none.
+static CCNode* findSharedAncestor(CCNode* first, CCNode* second)
+{
+    for (CCNode* candidate = first; candidate; candidate = candidate->getParent())
+    {
+        for (CCNode* node = second; node; node = node->getParent())
+        {
+            if (node == candidate)
+            {
+                return candidate;
+            }
+        }
+    }
+    return NULL;
+}
+
+// The x scales multiplied from the node up to its ancestor, the ancestor's own left out.
+// Mirroring (a negative scale) does not change a width, so the signs are dropped.
+static float widthScaleUpTo(CCNode* node, CCNode* ancestor)
+{
+    float scale = 1.0f;
+    for (; node != ancestor; node = node->getParent())
+    {
+        scale *= std::fabs(node->getScaleX());
+    }
+    return scale;
+}
+
+// Measures the node's width in the units of another node's children. False when the two share no
+// ancestor, or when the other node is scaled to nothing and so has no usable units.
+static bool measureWidthIn(CCNode* space, CCNode* node, float* width)
+{
+    CCNode* shared = findSharedAncestor(node, space);
+    if (!shared)
+    {
+        return false;
+    }
+    const float spaceScale = widthScaleUpTo(space, shared);
+    if (spaceScale <= 0.0f)
+    {
+        return false;
+    }
+    *width = node->getContentSize().width * widthScaleUpTo(node, shared) / spaceScale;
+    return true;
+}
 
 TimeAndLocationScreen::TimeAndLocationScreen()
     : m_pLocationNameLabel(NULL), m_pTimePeriodLabel(NULL), m_pRibbon(NULL), m_fLocationNameScale(1.0f),
@@ -87,16 +136,18 @@
     // Resetting to the layout scale first keeps an earlier shrink from sticking to a shorter text.
     label->setScale(layoutScale);
     label->setString(text ? text : "");
-    // Widths can only be compared in the same parent's space, so a ribbon elsewhere leaves the
-    // text unscaled.
-    if (!m_pRibbon || m_pRibbon->getParent() != label->getParent())
+    // Widths can only be compared in one space, so the ribbon is measured in that of the label's
+    // parent; a ribbon that cannot be measured there leaves the text unscaled.
+    float ribbonWidth = 0.0f;
+    if (!m_pRibbon || !measureWidthIn(label->getParent(), m_pRibbon, &ribbonWidth))
     {
         return;
     }
     // Captions come from level scripts too, of any length: a long one shrinks rather than run over the frame.
-    const float ribbonWidth = m_pRibbon->getContentSize().width * m_pRibbon->getScaleX();
     // E.g. a ribbon 500 wide at scaleX 1 gives room 460; a label 500 wide at layout scale 1.2
-    // measures 600, so it gets scale 1.2 * 460 / 600 = 0.92, exactly 460 wide.
+    // measures 600, so it gets scale 1.2 * 460 / 600 = 0.92, exactly 460 wide. With that ribbon in
+    // a group scaled to 0.8 and the label outside the group, the room is 368 and the scale 0.736.
+    // For a label inside the ribbon the ribbon's own scale does not matter: it applies to both.
     const float room = ribbonWidth * (1.0f - 2.0f * kRibbonBorderShare);
     const float width = label->getContentSize().width * layoutScale;
     if (width > room)
